The tests for busy request threads can miss the faults they are meant to catch. The highest number of requests running at once can be recorded too low, and twenty waiting sessions are only checked for different answers, not for their own. If one of these tests ends early while a request is held back, the test program hangs. Make the count exact and match each answer to its session. A test that ends early should still finish. Also check that a session's requests run one at a time, leaving a free thread to other sessions, and that work run aside doesn't wait for a busy request thread.

I start with the test that sends twenty sessions to two threads, because it guards the limit on how many requests run at once. Its handle increments `busy`, then does `mostBusy = std::max<int>(mostBusy, now)`. Both variables are atomic, but that statement is a separate load and store, so another handle can write in between.

A concrete interleaving shows the damage. Suppose a fault lets three handles run on what should be two threads. The second handle has `now` equal to 2 and loads `mostBusy` as 1. The third then stores 3, and the second finally stores 2. The recorded peak is 2, so `EXPECT_LE(mostBusy, 2)` passes although three handles were running. The other check, on `meeting.arrived()`, runs right after two arrivals, so a third handle that comes slightly later escapes it as well.

`Meeting` already has a mutex that every arrival takes, so the peak belongs there. If `arrive` raises a counter of those inside and updates the maximum under that same lock, no update can be lost. In the interleaving above, the maximum goes from 2 to 3 and stays at 3. A compare-and-exchange loop on the atomic would also be correct, but it would sit in one test's lambda, while other tests need the same figure.

The counter must also go down, so a handle has to say when it is finished. I add `leave` for that, called after the reply is built and before the handle returns. It lowers the count slightly before the pool thread is really free. That is the safe side: the next request on that thread can never be counted together with the one before it. A healthy pool therefore can't exceed its limit in the record.

The second weakness is what happens when a test ends early. The `Meeting` is a local of the test body, and so are the futures that `askFromMany` returns. Those futures come from `std::async`, so destroying one blocks until its call has finished. In `whoComesWhenItStopsIsToldSo`, `LineClient::connect(path).value()` throws if there is no connection. Unwinding then destroys `underWay` while the meeting is still closed, and the ask it waits for can never be answered. The program hangs instead of reporting a failure.

Opening the meeting in the fixture's destructor isn't enough on its own, since the local futures would block before that destructor runs. So both the meeting and the answers become members of the fixture. The destructor opens the meeting first, then clears the answers, which waits for asks still under way, and only then stops and drains the server as it does now. The meeting is declared before `threads`, so it also outlives the request threads that refer to it.

While I am there, `ask` dereferences the optional from `connect` without looking at it. `LineClient::connect` gives no value when nobody listens or nobody can be let in just now, and dereferencing that is undefined behaviour. With `value()`, the missing connection becomes an exception. For an ask on its own thread, the future carries it to the test, which fails cleanly.

Three tests repeat nearly the same lambda: arrive at the meeting, then echo the path. I replace these with one fixture function, `serveMeeting`, which takes the number of threads. The tests then differ only in what they are about. `serve` stays as it is for tests whose handle does something else.

The twenty answers are currently collected in a set, and only the size 20 is checked. If sessions 3 and 4 received each other's replies, the set would still hold twenty entries and the test would pass. Under the new check, answer 3 must equal `echoed("3")`, so a swap fails. Twenty matches against twenty different paths also imply twenty different answers, so the old check is contained in the new one. The side-by-side test already compares this way, and both now share `expectEchoes`.

For the limit itself I can be stricter than at most 2. Two handles are held inside together before the meeting opens, so the peak must be exactly 2. The meeting also notes the thread of each arrival, and the twenty requests must have used exactly two distinct threads. The check that just two have arrived while the meeting is closed stays.

The ordering test takes a lock for the whole handle, so overlapping calls are serialised by the test and can go unnoticed if they happen to take the lock in the right order. Using the meeting, opened in advance, records the hundred paths and the peak. The order must still equal `wanted`, and with four threads available the peak must be 1. Waiting on the condition variable also replaces the loop that spins with `yield`, with the same limit of thirty seconds. The first reply is now the echo of path 0 instead of a bare done.

A related promise deserves a test of its own: a session with several requests queued must not occupy the other threads. With two threads, one client sends `first`, `second` and `third` in a single write, and `first` is held. Another session then asks for `other`. The arrivals at that point must be `first` and `other`, in that order. After opening, `second` and `third` follow, which makes the whole record predictable. This follows from `LineService`, which says that sessions are served side by side and the lines of one session in order.

The last gap is `runAside`, which is documented as running beside the requests on a thread that isn't one of theirs. The fixture can now show this while it matters: one request thread, held by the meeting, and work started aside. The future must be ready within thirty seconds while the meeting is still closed, and the recorded thread must not be among those of the requests. I open the meeting before calling `get`, so a fault shows up as a failed check rather than a hang.

I leave out one tempting case, namely what happens to sessions still queued for a thread when the server stops. From the test's side there is no telling whether their lines have been taken yet, so an exact expectation would depend on timing. The checks I add rest on arrivals that the meeting has confirmed, or on results that must come within a generous limit, so they shouldn't become flaky on a slow machine.

@@ -1,16 +1,18 @@
 /*
  * Drives RequestThreads behind a real LineServer on a socket in a temporary folder, with a handle
- * supplied by each test, so replies and timing are in the test's hands. serve builds the threads,
+ * chosen by each test, so replies and timing are in the test's hands. serve builds the threads,
  * gives their service to the server, runs the io_context on a thread of its own and waits until it
- * listens; the destructor stops the server, drains it, drops the work guard and joins that thread.
- * Meeting holds handles back until the test opens it, so a test can count how many run at once.
+ * listens; serveMeeting does so with a handle that the fixture's Meeting holds back until the test
+ * opens it. Meeting also notes who arrived, on which threads, and how many were inside at once.
+ * The destructor opens the meeting, waits for the asks under way, stops the server, drains it,
+ * drops the work guard and joins the thread of the io_context.
  * The last test checks runAside alone.
  */
 #include "MarletHelper/RequestThreads.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <condition_variable>
@@ -48,36 +50,57 @@
     return HelperReply{HelperReply::Failure{path}}.line();
 }
 
-// Holds requests back until so many have come.
+// Holds requests back until the test opens it, and keeps account of those who came.
 class Meeting {
 public:
-    // Counts the caller, wakes any waiter, then blocks until open; after open every arrival passes
+    // Notes the caller, wakes any waiter, then blocks until open; after open every arrival passes
     // straight through.
-    void arrive() {
+    void arrive(const std::string& guest) {
         std::unique_lock lock(mutex);
-        ++count;
+        arrivals.push_back(guest);
+        hosts.insert(std::this_thread::get_id());
+        ++inside;
+        most = std::max(most, inside);
         changed.notify_all();
         changed.wait(lock, [this] { return isOpen; });
     }
-    bool waitFor(int wanted) {
+    // Whoever arrived calls this once its request is carried out.
+    void leave() {
+        std::scoped_lock lock(mutex);
+        --inside;
+    }
+    bool waitFor(size_t wanted) {
         std::unique_lock lock(mutex);
         // False when fewer than wanted have arrived within thirty seconds.
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return count >= wanted; });
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return arrivals.size() >= wanted; });
     }
     void open() {
         std::scoped_lock lock(mutex);
         isOpen = true;
         changed.notify_all();
     }
-    int arrived() {
-        std::scoped_lock lock(mutex);
-        return count;
+    // Everyone who has arrived so far, in that order, whether or not they have left.
+    std::vector<std::string> guests() {
+        std::scoped_lock lock(mutex);
+        return arrivals;
+    }
+    // The threads on which they arrived.
+    std::set<std::thread::id> threads() {
+        std::scoped_lock lock(mutex);
+        return hosts;
+    }
+    int mostAtOnce() {
+        std::scoped_lock lock(mutex);
+        return most;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;
+    std::vector<std::string> arrivals;
+    std::set<std::thread::id> hosts;
+    int inside = 0;
+    int most = 0;
     bool isOpen = false;
 };
 
@@ -85,6 +108,10 @@
 class RequestThreadsTest : public testing::Test {
 protected:
     ~RequestThreadsTest() override {
+        // A test that ended early may have left handles held back. They are let go first, since
+        // the asks that clear() waits for are answered only then.
+        meeting.open();
+        answers.clear();
         // Stopping before draining keeps new sessions out while running ones get up to twenty
         // seconds; resetting the guard then lets run() return so join can finish.
         wait(server->stop());
@@ -100,14 +127,35 @@
         loop = std::thread([this] { context.run(); });
         wait(server->listen(path));
     }
-    std::optional<std::string> ask(const std::string& line) const { return LineClient::connect(path)->ask(line); }
-    std::vector<std::future<std::optional<std::string>>> askFromMany(int count) const {
-        std::vector<std::future<std::optional<std::string>>> answers;
+    // Serves with a handle that the meeting holds back and that then echoes.
+    void serveMeeting(size_t count) {
+        serve(
+            [this](const HelperRequest& request) {
+                meeting.arrive(pathIn(request));
+                HelperReply reply = echo(request);
+                meeting.leave();
+                return reply;
+            },
+            count);
+    }
+    std::optional<std::string> ask(const std::string& line) const {
+        return LineClient::connect(path).value().ask(line);
+    }
+    // Asks in a session and on a thread of its own; what comes back goes to the end of answers.
+    void askBeside(const std::string& line) {
+        answers.push_back(std::async(std::launch::async, [this, line] { return ask(line); }));
+    }
+    // Each session asks for its own number.
+    void askFromMany(int count) {
         for (int number = 0; number < count; ++number) {
-            answers.push_back(
-                std::async(std::launch::async, [this, number] { return ask(openLine(std::to_string(number))); }));
+            askBeside(openLine(std::to_string(number)));
         }
-        return answers;
+    }
+    // Checks that each session of askFromMany got the answer to its own request.
+    void expectEchoes(int count) {
+        for (int number = 0; number < count; ++number) {
+            EXPECT_EQ(answers.at(static_cast<size_t>(number)).get(), echoed(std::to_string(number)));
+        }
     }
     void wait(Async<void> operation) {
         // Runs the operation on the loop thread and blocks the caller until it ends, rethrowing
@@ -120,6 +168,9 @@
     boost::asio::io_context context;
     // Keeps run() from returning while no work is queued.
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work = make_work_guard(context);
+    // Declared before the threads, whose handle refers to it.
+    Meeting meeting;
+    std::vector<std::future<std::optional<std::string>>> answers;
     std::optional<RequestThreads> threads;
     std::optional<LineServer> server;
     std::thread loop;
@@ -131,59 +182,32 @@
 }
 
 TEST_F(RequestThreadsTest, sessionsAreServedSideBySide) {
-    Meeting meeting;
-    serve(
-        [&](const HelperRequest& request) {
-            meeting.arrive();
-            return echo(request);
-        },
-        4);
-    auto answers = askFromMany(4);
+    serveMeeting(4);
+    askFromMany(4);
     // All four handles are inside at once, which only side-by-side sessions allow.
     EXPECT_TRUE(meeting.waitFor(4));
     meeting.open();
-    for (int number = 0; number < 4; ++number) {
-        EXPECT_EQ(answers[static_cast<size_t>(number)].get(), echoed(std::to_string(number)));
-    }
+    expectEchoes(4);
 }
 
 TEST_F(RequestThreadsTest, moreSessionsThanThreadsWaitForTheirTurn) {
-    Meeting meeting;
-    std::atomic<int> busy{0};
-    std::atomic<int> mostBusy{0};
-    serve(
-        [&](const HelperRequest& request) {
-            // busy counts handles running now; mostBusy keeps the highest count seen.
-            int now = ++busy;
-            mostBusy = std::max<int>(mostBusy, now);
-            meeting.arrive();
-            --busy;
-            return echo(request);
-        },
-        2);
-    auto answers = askFromMany(20);
+    serveMeeting(2);
+    askFromMany(20);
     EXPECT_TRUE(meeting.waitFor(2));
     // Of twenty waiting sessions only two get in while the meeting is closed.
-    EXPECT_EQ(meeting.arrived(), 2);
-    meeting.open();
-    std::set<std::string> received;
-    for (auto& answer : answers) {
-        received.insert(answer.get().value());
-    }
-    EXPECT_EQ(received.size(), 20U);
-    EXPECT_LE(mostBusy, 2);
+    EXPECT_EQ(meeting.guests().size(), 2U);
+    meeting.open();
+    expectEchoes(20);
+    EXPECT_EQ(meeting.guests().size(), 20U);
+    // The same two threads carried out all of them.
+    EXPECT_EQ(meeting.threads().size(), 2U);
+    EXPECT_EQ(meeting.mostAtOnce(), 2);
 }
 
 TEST_F(RequestThreadsTest, theRequestsOfASessionAreCarriedOutInOrder) {
-    std::mutex mutex;
-    std::vector<std::string> order;
-    serve(
-        [&](const HelperRequest& request) {
-            std::scoped_lock lock(mutex);
-            order.push_back(pathIn(request));
-            return done();
-        },
-        4);
+    // Nobody is held back here; the meeting only keeps account.
+    meeting.open();
+    serveMeeting(4);
     std::vector<std::string> wanted;
     std::string lines = openLine("0");
     for (int number = 0; number < 100; ++number) {
@@ -192,20 +216,33 @@
         lines += number > 0 ? "\n" + openLine(std::to_string(number)) : "";
     }
     LineClient client = LineClient::connect(path).value();
-    // Only the first reply is read, so the rest are carried out after ask returns and the loop
-    // below waits up to thirty seconds for them.
-    EXPECT_EQ(client.ask(lines), done().line());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto count = [&] {
-        std::scoped_lock lock(mutex);
-        return order.size();
-    };
-    while (count() < wanted.size() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    std::scoped_lock lock(mutex);
-    // The handle saw the requests in the order they were sent.
-    EXPECT_EQ(order, wanted);
+    // Only the first reply is read, so the rest are carried out after ask returns and the meeting
+    // waits up to thirty seconds for them.
+    EXPECT_EQ(client.ask(lines), echoed("0"));
+    EXPECT_TRUE(meeting.waitFor(wanted.size()));
+    // The handle saw the requests in the order they were sent, and one at a time although there
+    // are four threads.
+    EXPECT_EQ(meeting.guests(), wanted);
+    EXPECT_EQ(meeting.mostAtOnce(), 1);
+}
+
+TEST_F(RequestThreadsTest, aSessionTakesOneThreadAtATime) {
+    serveMeeting(2);
+    LineClient client = LineClient::connect(path).value();
+    auto first = std::async(std::launch::async, [&] {
+        return client.ask(openLine("first") + "\n" + openLine("second") + "\n" + openLine("third"));
+    });
+    EXPECT_TRUE(meeting.waitFor(1));
+    // The first session has more to ask, yet the free thread goes to the session that comes later.
+    askBeside(openLine("other"));
+    EXPECT_TRUE(meeting.waitFor(2));
+    EXPECT_EQ(meeting.guests(), (std::vector<std::string>{"first", "other"}));
+    meeting.open();
+    EXPECT_EQ(first.get(), echoed("first"));
+    EXPECT_EQ(answers.front().get(), echoed("other"));
+    // The rest of the first session follows in order.
+    EXPECT_TRUE(meeting.waitFor(4));
+    EXPECT_EQ(meeting.guests(), (std::vector<std::string>{"first", "other", "second", "third"}));
 }
 
 TEST_F(RequestThreadsTest, aLineThatCannotBeReadEndsItsSessionAlone) {
@@ -271,14 +308,8 @@
 }
 
 TEST_F(RequestThreadsTest, whoComesWhenItStopsIsToldSo) {
-    Meeting meeting;
-    serve(
-        [&](const HelperRequest& request) {
-            meeting.arrive();
-            return echo(request);
-        },
-        1);
-    auto underWay = askFromMany(1);
+    serveMeeting(1);
+    askFromMany(1);
     EXPECT_TRUE(meeting.waitFor(1));
     // Connects while the only thread is held by the first session, so this one is still waiting
     // when the server stops.
@@ -287,7 +318,24 @@
     EXPECT_EQ(waiting.ask(openLine("")), R"({"transportError":{"message":"The helper is being stopped."}})");
     meeting.open();
     // The session under way is still answered after stop.
-    EXPECT_EQ(underWay.front().get(), echoed("0"));
+    expectEchoes(1);
+}
+
+TEST_F(RequestThreadsTest, workAsideDoesNotWaitForABusyThread) {
+    serveMeeting(1);
+    askFromMany(1);
+    EXPECT_TRUE(meeting.waitFor(1));
+    std::thread::id aside;
+    auto ended = boost::asio::co_spawn(context, RequestThreads::runAside([&] { aside = std::this_thread::get_id(); }),
+                                       boost::asio::use_future);
+    // The only request thread is held back, so the work can end now only on another one.
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Opened before get, so that work which did wait fails the check above instead of hanging.
+    meeting.open();
+    ended.get();
+    EXPECT_NE(aside, std::thread::id());
+    EXPECT_FALSE(meeting.threads().contains(aside));
+    expectEchoes(1);
 }
 
 TEST(RunAsideTest, worksOnAThreadOfItsOwnAndHandsErrorsOn) {
